The backup summary option tests only ever build a job option that holds both archive-log options, backup and delete. A job that stored just one of them, or neither, is not covered, so a correction that depends on the two appearing together would go unnoticed. The checks also look only at whether the options are present, so a change to their contents would pass too.

Please cover jobs that stored one archive-log option or neither, both where the options are removed and where they are kept, and check that whatever remains is exactly what was stored.

The helper `storedOption` takes only a level. It always creates both `backupArchiveLog` and `deleteArchiveLog` under `databaseLogOpt`, each with `enabled` set to 1, and then writes `backupLogsOnly` as 0. Every job option built through it therefore has the same archive-log content, and no test that uses it can express a job that stored one option without the other.

That matters because `correctJobOption` has two separate fields to deal with. The header describes the result for database jobs that backed up no archive logs as "no archive-log options", which should hold whichever of the two was stored. An implementation that acted only when it found both fields, or that reached the second only after finding the first, would satisfy today's cases and still leave a lone `deleteArchiveLog` in the report.

The second weakness is in the checks. They ask `has("backupArchiveLog")`, `has("deleteArchiveLog")` and `has("backupLogsOnly")`, which is presence only. If a kept `backupArchiveLog` came back with its `enabled` field cleared, or if `backupLogsOnly` turned from 0 into 1, all three checks would still pass. `CNMessageBase` has an `operator==` that compares the class and every present field, so I can compare the whole `databaseLogOpt` message with one built for the expected outcome. I prefer this to reading `enabled` out of each option, because it also catches a field that nobody thought to name.

The natural way to build both the input and the expected message is to let `storedOption` choose which archive-log options it writes. I give it two boolean parameters that default to true, so calls that pass only a level, such as `storedOption(1)`, build the same message as before. `backupLogsOnly` stays unconditional, because it is the control that must survive a removal, and it also means `databaseLogOpt` is present even when neither archive-log option is stored. Building the message by hand inside a new test would work too, but it would duplicate the nesting that the helper already knows. A small accessor for the `databaseLogOpt` message keeps the two sides of each comparison short.

In the existing loop the expected message is `storedOption(1, c.kept, c.kept)`. Take the case of agent 2 with operation 4 and attributes 0, where `kept` is false. Today the test accepts any `databaseLogOpt` that lacks the two options and has some `backupLogsOnly`. With the comparison it must equal a message that holds `backupLogsOnly` at 0 and nothing else. The presence checks stay, since they name the offending field when something fails.

For the partial options I add a test that crosses three stored forms (backup only, delete only, neither) with three jobs of agent 2. Operation 4 with a clear archive-log bit loses the options, operation 4 with `kArchiveLogsBit` keeps them, and operation 7 with a clear bit keeps them as well. These combinations are the ones the existing table already relies on, so the new test varies only what was stored. With only `deleteArchiveLog` stored, the first job must end with neither option, while the other two must end with `deleteArchiveLog` and without `backupArchiveLog`. The present helper cannot build that input at all. The last part also guards against a correction that creates the missing option while handling the other.

The neither form matters for the same reason: the correction must not add an archive-log option to a job that had none, and it must leave `backupLogsOnly` in place. The row runs at level 1 and the option asks for level 1, so the level correction has nothing to change, and I compare only `databaseLogOpt`.

I leave the removal's log line out of the new test. The existing test counts that line for jobs that stored both options, but whether it should appear when there was little or nothing to remove is not settled by the header, and I do not want to turn a guess into a requirement. The new test still creates a `ReportJobRunner` with its own name, as the neighbouring test probably does, because the removal may log.

@@ -39,8 +39,9 @@
     return r;
 }
 
-// A job option asking for `level` (0: none), with both archive-log options.
-CNMessageBase storedOption(int level) {
+// A job option asking for `level` (0: none), with both archive-log options unless the caller
+// leaves one or both of them out.
+CNMessageBase storedOption(int level, bool backupLog = true, bool deleteLog = true) {
     // object() hands back a pointer into the message, so the writes through backup and logs below
     // end up in the option that is returned.
     CNMessageBase option(12, 262);
@@ -49,12 +50,18 @@
     // stored from one stored with a value.
     if (level) backup->setInt64("backupLevel", level);
     CNMessageBase* logs = backup->object("databaseLogOpt");
-    logs->object("backupArchiveLog")->setInt64("enabled", 1);
-    logs->object("deleteArchiveLog")->setInt64("enabled", 1);
+    if (backupLog) logs->object("backupArchiveLog")->setInt64("enabled", 1);
+    if (deleteLog) logs->object("deleteArchiveLog")->setInt64("enabled", 1);
     // This sibling is a control: the removal of the two archive-log options must leave it in
     // place, although its value is 0.
     logs->setInt64("backupLogsOnly", 0);
     return option;
+}
+
+// The part of a job option that holds the archive-log options and their control; it lives as long
+// as the option.
+const CNMessageBase& databaseLogOptions(const CNMessageBase& option) {
+    return option.getObject("backupOpts").getObject("databaseLogOpt");
 }
 
 std::string shown(const RptCell& cell, bool html) {
@@ -134,14 +141,47 @@
         LogCapture logs;
         CNMessageBase option = storedOption(1);
         report.correctJobOption(optionsRow(4711, c.appType, 1, c.opType, c.attributes), option);
-        const CNMessageBase& logOptions = option.getObject("backupOpts").getObject("databaseLogOpt");
+        const CNMessageBase& logOptions = databaseLogOptions(option);
         EXPECT_EQ(logOptions.has("backupArchiveLog"), c.kept);
         EXPECT_EQ(logOptions.has("deleteArchiveLog"), c.kept);
         EXPECT_TRUE(logOptions.has("backupLogsOnly"));
+        // Presence alone would not notice a changed value, so the whole message is compared too.
+        const CNMessageBase expected = storedOption(1, c.kept, c.kept);
+        EXPECT_TRUE(logOptions == databaseLogOptions(expected)) << option.toXml();
         // One line covers both removed options, so two removals in one job still count as 1. The
         // number in brackets is the row's job id, 4711.
         EXPECT_EQ(logs.count("Removing backup archive log and delete archive log options For job id [4711] "),
                   c.kept ? 0u : 1u);
+    }
+}
+
+// A job can store one archive-log option without the other, or neither. The removal takes whatever
+// is there, and a job that keeps its options ends with exactly the ones it stored.
+TEST(BackupSummaryOptions, ArchiveLogOptionsStoredOneAtATime) {
+    struct Stored {
+        const char* what;
+        bool backupLog, deleteLog;
+    } const storedForms[] = {{"backup only", true, false}, {"delete only", false, true}, {"neither", false, false}};
+    struct Job {
+        const char* what;
+        int opType;
+        uint64_t attributes;
+        bool kept;
+    } const jobs[] = {
+        {"bit clear", 4, 0, false}, {"bit set", 4, kArchiveLogsBit, true}, {"another operation", 7, 0, true}};
+    ReportJobRunner runner("rpt-backupsum-one-archive-log");
+    genReportsBackupHistory report(7715, 1);
+    for (const Stored& s : storedForms) {
+        for (const Job& j : jobs) {
+            SCOPED_TRACE(std::string(s.what) + ", " + j.what);
+            CNMessageBase option = storedOption(1, s.backupLog, s.deleteLog);
+            report.correctJobOption(optionsRow(4711, 2, 1, j.opType, j.attributes), option);
+            const CNMessageBase& logOptions = databaseLogOptions(option);
+            EXPECT_EQ(logOptions.has("backupArchiveLog"), j.kept && s.backupLog);
+            EXPECT_EQ(logOptions.has("deleteArchiveLog"), j.kept && s.deleteLog);
+            const CNMessageBase expected = storedOption(1, j.kept && s.backupLog, j.kept && s.deleteLog);
+            EXPECT_TRUE(logOptions == databaseLogOptions(expected)) << option.toXml();
+        }
     }
 }
 
